Two station tests pass invalid arguments while there is nothing to lose: SetSensor runs on an empty role table, and ClearOffsetInfo(7) runs on already cleared offsets and is followed by no check. The tests should fail if such a call removes an existing role or offset.

RejectedArguments calls SetSensor with role 8 and then with a null sensor, and afterwards checks that entry 0 still has address 254. That catches a call that wrongly fills an entry. It cannot catch one that takes a role away from its holder, because no node holds a role at that point. The offset test has the same weakness. ClearOffsetInfo(7) follows ClearOffsetInfo(2), both offset records are clear by then, and nothing is checked after the call. If 7 cleared either record, the test would still pass.

The remedy is to give each call something it could damage. I keep the empty-table check, since it covers the wrongly filled entry, and repeat both SetSensor calls with two holders in place. Node 21 holds the compass role, which the null call names. Node 22 is the current sensor, whose bit 0x100 equals 1 << 8, so it is the role that an unchecked 8 would hit. For the offsets, I write fresh values into both records just before the call with 7. Moving that call ahead of the earlier clears would also work, but it would mix its checks with those for 0 and 2.

Suppose SetSensor removed the role bit from the other entries before it rejected a null sensor. On the empty table, entry 0 stays at 254 and the present test passes. With the holders, entry 0 drops from 0x02 to 0 and the test fails. Likewise, if 7 cleared the temperature offsets, the present test sees no difference, while the new checks expect value 6 and valid bit 1 and find them gone.

The checks compare the role bits of entries 0 and 1, and they require entry 2 to stay free, so a node 20 added by mistake shows up as well. The offset checks read the valid bits and the written value of both records, because clearing only one of the two fields would also be wrong. The station itself needs no change: it should already ignore these arguments, as the existing comment in RejectedArguments demands.

@@ -96,6 +96,17 @@
     station.SetSensor(&a, 8);
     station.SetSensor(nullptr, 1);
     EXPECT_EQ(entry(0).sensor.sourceAddress, 254);
+    // An empty table cannot show a role being taken away, so both calls run again with holders in
+    // place: the compass role that the null call names, and the current sensor, whose bit 0x100 is
+    // what 1 << 8 would give.
+    const auto compass = node(21, 2), current = node(22, 3);
+    station.SetSensor(&compass, RoleCompass);
+    station.SetSensor(&current, RoleCurrent);
+    station.SetSensor(&a, 8);
+    station.SetSensor(nullptr, RoleCompass);
+    EXPECT_EQ(entry(0).roleBits, 0x02u);
+    EXPECT_EQ(entry(1).roleBits, 0x100u);
+    EXPECT_EQ(entry(2).sensor.sourceAddress, 254);
 }
 
 TEST_F(Roles, NegativeRoleIsTheCurrentSensor)
@@ -296,7 +307,14 @@
     EXPECT_EQ(d.offsetTemperature.load().value.value[2], 5);
     station.ClearOffsetInfo(2);
     EXPECT_EQ(d.offsetTemperature.load().value.validBits, 0u);
+    // Both records are clear by now and would hide a clearing by 7, so they get values again.
+    d.offsetAttitude.update([](auto &s) { s.value.validBits = 1, s.value.value[0] = 6; });
+    d.offsetTemperature.update([](auto &s) { s.value.validBits = 1, s.value.value[2] = 6; });
     station.ClearOffsetInfo(7);
+    EXPECT_EQ(d.offsetAttitude.load().value.validBits, 1u);
+    EXPECT_EQ(d.offsetAttitude.load().value.value[0], 6);
+    EXPECT_EQ(d.offsetTemperature.load().value.validBits, 1u);
+    EXPECT_EQ(d.offsetTemperature.load().value.value[2], 6);
 }
 
 TEST(StationHelpers, ClearRecords)
